In the command palette, the keyboard moves the selection only one row per key press, so reaching a command far down a long list takes many presses. Page Up and Page Down should move it by about one visible page, while focus stays in the filter field.

The filter field's key presses are intercepted, and the Down arrow ends in `move(1)`, so one press advances the selection by a single row. Page Up and Page Down have no case of their own there. The opening comment says that keys other than the arrows and Return edit the text, but a single-line field has no use for paging keys, so they probably do nothing today. Typing a filter shortens the list, but a user who is browsing has to press or hold an arrow.

I want the two keys handled next to the arrows and passed through `move`, because the keyboard selection then keeps a single path. Forwarding the key event to the list view is the other option, but the view would then apply its own rules for the current row, separate from those of `move`. A fixed step such as 10 would be simpler, but the palette can be resized, so the step should follow the height of the list. I take the viewport height divided by the height of the first row, less one, so that a row of the old page normally stays in view as a reference.

With a viewport 400 pixels high and rows of 40 pixels, ten rows fit and the step is 9. From row 0 of thirty rows, Page Down leaves the selection on row 0 today and will take it to row 9. If the viewport is only 60 pixels high, the division gives 1 and the subtraction gives 0, so the step needs a lower bound of 1. An empty list has no first row, and `sizeHintForRow` returns -1 for it, so I must check the height before dividing.

Near the ends I rely on `move` to stop at the first or last row, as it probably does for the arrows; that has to be checked for larger steps. A test should pin down that Page Down moves more than one row in a tall list, that Page Up returns from there, and that both keys stop at the ends. The opening comment names only the arrows as moving the selection, so it has to mention the new keys too.

@@ -1,8 +1,9 @@
 /*
  * Shows a filterable list of commands and runs the chosen one after the dialog has closed. Focus
- * stays in the filter field, whose key presses are intercepted: arrows move the selection, Return
- * runs it, other keys edit the text. Each edit rebuilds the shown rows from the full list and
- * selects the first. Keyboard and mouse meet in `run`, which lets one command through per palette.
+ * stays in the filter field, whose key presses are intercepted: arrows and Page Up/Down move the
+ * selection, Return runs it, other keys edit the text. Each edit rebuilds the shown rows from the
+ * full list and selects the first. Keyboard and mouse meet in `run`, which lets one command through
+ * per palette.
  */
 #include "views/commands/CommandPalette.h"
 
@@ -43,6 +44,14 @@
     // it. The minimum beats the screen: with a minimum of 400, a largest of 300 and 900 stored,
     // the result is 400.
     return std::max(minimum, int(std::min<double>(length, std::max(largest, minimum))));
+}
+
+// The rows Page Up and Page Down move by: those that fit whole in `list`, less one that stays in
+// view, and at least one. The rows share one height, so the first stands for all.
+int pageStep(const QListView& list)
+{
+    const int rowHeight = list.sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight - 1) : 1;
 }
 
 } // namespace
@@ -188,6 +197,12 @@
         case Qt::Key_Down:
             move(1);
             return true;
+        case Qt::Key_PageUp:
+            move(-pageStep(*m_list));
+            return true;
+        case Qt::Key_PageDown:
+            move(pageStep(*m_list));
+            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             runSelected();
